The consumer program can report "round trip ok" for results that are wrong. The streaming check accepts a row delivered twice in place of another, trusts the decoder's own row length, and accepts a cut-off stream if the row count is right. The whole-image check ignores the bitmap's dimensions, and the garbage check ignores the verdict. Some failures also print an empty reason or none at all. These wrong results should make the program fail, and the decode, streaming and garbage failures should say what was wrong. A correct library must still pass.

This program is a check on the library as a user would call it, so its value lies in failing when the library misbehaves. Several of its conditions are weaker than the comments around them suggest. The streaming part is the weakest. It compares each row with the image row at row.y, increments rows, and finally requires rows to equal image.height. Nothing there requires the values of row.y to be different from one another.

Take a decoder that delivers the bottom row, y 20 and storedIndex 0, twenty-one times. Under the present lines each memcmp compares that row with image.row(20) and matches, rows reaches 21, and the stream is accepted although twenty rows never arrived. With the new condition the first delivery passes, because rows is 0 and the expected y is 20. The second delivery still has storedIndex 0 while rows is 1, so the program prints "streamed row 20 came in place 1" and returns 1.

One way to catch this is a vector of flags recording which rows have been seen. That would find duplicates, but it would ignore order, and the library's header makes order part of the contract: rows come as the file stores them, bottom row first in a bottom-up file, and storedIndex is the row's place in the file. Comparing storedIndex with rows, and y with image.height - 1 - rows, covers duplicates, gaps and order without extra storage. The present comment praises the loop for being right in whatever order rows arrive, which is the tolerance I want to remove, so that comment has to change too. I also test rows >= image.height first, because the subtraction is unsigned and would wrap if a twenty-second row came.

The length given to memcmp is decoder.rowBytes(), a value supplied by the code under test. If it were 0, memcmp would return 0 for every row and no pixel would be compared. If it were one too small, the last byte of each row would go unchecked. I compare it with image.stride once, before the loop. Both should be five: rowBytes() is documented as the width divided by eight and rounded up, and the bitmap is made without extra row alignment. The memcmp itself can then stay as it is.

After the loop, the present condition relies on decoder.status() and the count. The header says that status() is ok after a cut-off decode as well as after a complete one, and that the row in which the data ran out is finished with zero bits. A stream that lost the end of its last row could therefore deliver all 21 rows with an ok status, and would pass if those zero bits happened to decode to the right pixels. The verdict in decoder.result() separates the two cases and is final once nextRow returns false, so I require it to be complete. The whole-image decode gets the same verdict check, plus rowsIntact equal to the image height.

The whole-image check also compares only decoded.pixels. The present comment says that the stride must match too, but the vector carries only bytes. A bitmap claiming 40 columns with five bytes a row has the same bytes as one with 37 columns, and so passes today. Comparing width, height and stride explicitly closes that, and the comment on the vectors can then speak of padding bits alone.

The messages suffer from the same lumping together. If the decode succeeds but the pixels differ, the present lines print "decode:  (result 1)", since the message of an ok status is empty. With separate conditions that case prints "decode: the pixels differ", and a wrong shape prints both shapes. In the stream, a failed openMemory returns 1 without a word, and a short stream with an ok status prints only "stream: ". The first now prints the status message, and the second names the verdict and the number of rows.

The garbage check passes &result but never reads it. That object was filled by the successful decode, so a refusal that forgot to set the verdict would leave complete in it, unnoticed. Requiring Verdict::notVork next to the notVork status code catches that, and the reuse of result makes the check sharper than a fresh object would. The message there now names both values through statusCodeName and verdictName, which the library already exports.

Each new expectation comes from the documented contract in the header, so a library that keeps to it should still end with exit code 0. I leave toolkitResult and end in the decode condition, since they compare different fields from the verdict and dropping them would loosen the check. The program is itself the test, so what it should pin down is these conditions, and no library code has to change.

@@ -38,41 +38,72 @@
     vork::DecodeResult result;
     const vork::Status status =
         vork::decodeBuffer(file.data(), file.size(), vork::DecodeOptions{}, &decoded, &result);
-    // The vectors are compared whole, so padding bits and row stride must match too, not just the
-    // visible pixels.
     if (!status || result.toolkitResult != 1 || result.end != vork::DecodeEnd::complete ||
-        decoded.pixels != image.pixels) {
-        std::fprintf(stderr, "decode: %s (result %d)\n", status.message.c_str(), result.toolkitResult);
+        result.verdict != vork::Verdict::complete || result.rowsIntact != image.height) {
+        std::fprintf(stderr, "decode: %s (result %d, verdict %s, %u rows intact)\n",
+                     status.message.c_str(), result.toolkitResult,
+                     vork::verdictName(result.verdict), result.rowsIntact);
+        return 1;
+    }
+    // The bytes alone do not tell the shape: 37 and 40 columns both fill five bytes a row.
+    if (decoded.width != image.width || decoded.height != image.height ||
+        decoded.stride != image.stride) {
+        std::fprintf(stderr, "decode: %ux%u with stride %u, expected %ux%u with stride %u\n",
+                     decoded.width, decoded.height, decoded.stride, image.width, image.height,
+                     image.stride);
+        return 1;
+    }
+    // The vectors are compared whole, so padding bits must match too, not just the visible pixels.
+    if (decoded.pixels != image.pixels) {
+        std::fprintf(stderr, "decode: the pixels differ\n");
         return 1;
     }
 
     // The same rows streamed, each to its place (the file is bottom-up).
     vork::Decoder decoder;
-    if (!decoder.openMemory(file.data(), file.size())) return 1;
+    const vork::Status opened = decoder.openMemory(file.data(), file.size());
+    if (!opened) {
+        std::fprintf(stderr, "stream open: %s\n", opened.message.c_str());
+        return 1;
+    }
+    // rowBytes() is the length compared below, so one too small would hide differing pixels.
+    if (decoder.rowBytes() != image.stride) {
+        std::fprintf(stderr, "stream: %u bytes a row, expected %u\n", decoder.rowBytes(), image.stride);
+        return 1;
+    }
     vork::Row row;
     uint32_t rows = 0;
     while (decoder.nextRow(&row)) {
-        // Indexing by row.y rather than by the count of rows read keeps the comparison right in
-        // whatever order rows arrive.
+        // A bottom-up file gives its bottom row first. A row handed out twice would still match
+        // the image at row.y, so its place is checked before its pixels.
+        if (rows >= image.height || row.storedIndex != rows || row.y != image.height - 1 - rows) {
+            std::fprintf(stderr, "streamed row %u came in place %u\n", row.y, rows);
+            return 1;
+        }
         if (std::memcmp(row.pixels, image.row(row.y), decoder.rowBytes()) != 0) {
             std::fprintf(stderr, "streamed row %u differs\n", row.y);
             return 1;
         }
         ++rows;
     }
-    // The loop ends on any false from nextRow, so the status and the count of 21 tell a whole
-    // stream from one that stopped early.
-    if (!decoder.status() || rows != image.height) {
-        std::fprintf(stderr, "stream: %s\n", decoder.status().message.c_str());
+    // The loop ends on any false from nextRow, and the status is ok for cut-off data too, so the
+    // verdict and the count of 21 tell a whole stream from one that stopped early.
+    const vork::Verdict streamed = decoder.result().verdict;
+    if (!decoder.status() || streamed != vork::Verdict::complete || rows != image.height) {
+        std::fprintf(stderr, "stream: %s (verdict %s, %u of %u rows)\n",
+                     decoder.status().message.c_str(), vork::verdictName(streamed), rows, image.height);
         return 1;
     }
 
     // The 26 bytes after the four letters are zero.
     const uint8_t garbage[30] = {'N', 'O', 'P', 'E'};
-    // Success fails this check, and so does any error other than notVork.
-    if (vork::decodeBuffer(garbage, sizeof garbage, vork::DecodeOptions{}, &decoded, &result).code !=
-        vork::StatusCode::notVork) {
-        std::fprintf(stderr, "garbage was not refused\n");
+    const vork::Status refused =
+        vork::decodeBuffer(garbage, sizeof garbage, vork::DecodeOptions{}, &decoded, &result);
+    // Success fails this check, and so does any error other than notVork. result comes in with the
+    // verdict of the round trip, complete, so a refusal that leaves it alone fails too.
+    if (refused.code != vork::StatusCode::notVork || result.verdict != vork::Verdict::notVork) {
+        std::fprintf(stderr, "garbage was not refused: status %s, verdict %s\n",
+                     vork::statusCodeName(refused.code), vork::verdictName(result.verdict));
         return 1;
     }
     std::printf("vork %s: %zu bytes, round trip ok\n", vork::versionString(), file.size());
